FillBlocksAlg divides its work evenly by number of sets, so one crowded set falls to a single chunk while other chunks have almost nothing to do. Spread the work evenly by blocks, even within one large set, so the pool stays busy. The resulting blocks must stay the same.

FillBlocksAlg takes its chunk count from sets.numSets(), and each chunk walks a slice of sets, filling the blocks from firstBlock_[set] up to firstBlock_[set + 1]. The cost of a chunk is the number of blocks it fills, not the number of sets it visits. Say there are 64 sets, of which one has 1000 triangles and the other 63 have 4 each. With four lanes per block that is 250 blocks plus 63, and assuming kMaxChunks allows 64 chunks, each chunk gets one set. One chunk then fills 250 blocks and each of the others fills one. A single set, however large, gives one chunk and so no parallelism at all.

I want to slice the blocks instead. The offsets in firstBlock_ already give the total as their last entry, and they ascend, so std::upper_bound finds the set that holds the first block of a slice. From there the loop moves on to the next set whenever b reaches firstBlock_[set + 1]. In the example, 313 blocks over 64 chunks give each chunk 4 or 5 blocks. Raising the chunk limit would not help, because a set would still be indivisible. Slicing sets by their triangle count would still leave a large set whole.

A slice can now begin in the middle of a set, so the first triangle of block b has to be computed as (b - firstBlock_[set]) * kLanes places past sets_.begin(set). Empty sets share their offset with the following set. Taking the last set that starts at or before the block skips them at the start of a slice, and the while loop skips them later on. Without any blocks the clamp still gives one chunk, whose slice is empty, so the set index is never used. Each block still belongs to exactly one chunk, so no locking is needed.

A test should compare the blocks with a plain serial layout for set sizes such as 5, 0 and 4, whose offsets are 0, 2, 2 and 3. Today the three chunks fill 2, 0 and 1 blocks; afterwards each fills one. The second chunk starts at block 1, which is the fifth triangle of set 0, and the third starts at block 2, which belongs to set 2 and not to the empty set 1. One very large set and no sets at all are worth covering too.

@@ -1,7 +1,7 @@
 /*
  * Builds every set's blocks at once. assign turns set sizes into block offsets and sizes one array
- * for all blocks. FillBlocksAlg then fills that array on the shared pool, each chunk taking a
- * slice of sets and writing only the blocks between their offsets.
+ * for all blocks. FillBlocksAlg then fills that array on the shared pool, each chunk writing an
+ * even slice of the blocks, which may begin or end inside a set.
  */
 #include "qvGeom/spatial/detail/TriangleBlocks.h"
 
@@ -23,7 +23,7 @@
 public:
     FillBlocksAlg(const CompactMesh& mesh, const Array<BoundingBox>& boxes, const ArrayOfSets& sets,
                   const Array<int>& firstBlock, TriangleBlock* blocks)
-        : ThreadedChunkAlg(std::clamp(sets.numSets(), 1, kMaxChunks)),
+        : ThreadedChunkAlg(std::clamp(firstBlock[sets.numSets()], 1, kMaxChunks)),
           triangles_(mesh.getTriangles()),
           boxes_(boxes.data()),
           sets_(sets),
@@ -31,15 +31,20 @@
           blocks_(blocks) {}
 
     void threadFunc(int chunk, int /*thread*/, int chunks) override {
-        for (const int set : qvUtil::sliceOf(sets_.numSets(), chunk, chunks)) {
-            const int* triangle = sets_.begin(set);
-            // Lanes past the set's end read this last triangle; an empty set has no blocks, so
-            // then it is never read.
+        const auto slice = qvUtil::sliceOf(firstBlock_[sets_.numSets()], chunk, chunks);
+        // The last set that starts at or before the slice's first block is the one that holds it.
+        const int* const next =
+            std::upper_bound(firstBlock_.begin(), firstBlock_.end(), slice.first);
+        int set = static_cast<int>(next - firstBlock_.begin()) - 1;
+        for (const int b : slice) {
+            // More than one step where empty sets lie between.
+            while (b >= firstBlock_[set + 1])
+                ++set;
+            const int* const triangle = sets_.begin(set) + (b - firstBlock_[set]) * kLanes;
+            // Lanes past the set's end read this last triangle; a set with a block has one.
             const int* const last = sets_.end(set) - 1;
-            for (int b = firstBlock_[set]; b < firstBlock_[set + 1]; ++b, triangle += kLanes) {
-                for (int lane = 0; lane < kLanes; ++lane)
-                    fill(blocks_[b], lane, triangle + lane, last);
-            }
+            for (int lane = 0; lane < kLanes; ++lane)
+                fill(blocks_[b], lane, triangle + lane, last);
         }
     }
 
